Several refusals in these instruction dialogs mislead the user or do not help. The address fields do not say which numbers are accepted, and the GPS device number is refused as a "port number". The time offset asks for a signed constant but refuses a negative one. The log limit and bit mask ask for a constant when the constant typed was merely out of range. The card number promises 0-15 but accepts 16. A stored list choice that matches no entry is silently replaced by the first one. Messages should state what is accepted, card numbers above 15 should be refused, and the user should be warned about an unknown stored choice.

These fields share one weakness: what the user is told does not match what the code checks. A field has one text for a string that does not parse, and by default the same text is shown when a rule refuses the operand that was parsed. That works when the text describes the whole condition. It fails when the text is only a heading, when it describes a different condition, or when it asks for something the user has already done.

The address fields are the simplest case. The comment on Address says the number goes up to 249 when given as a constant, yet typing 250 as an RTU number gives "Invalid RTU address." or "Invalid device address." and nothing more. The user has to guess the limit. The GPS dialog labels the field "Device number:" but refuses it with "Invalid port number.", which points at something the dialog does not ask for.

For the addresses I keep a single text per field and make it complete: the heading, the range 0-249, and the alternative of a local register that holds the value. One text is enough here because it is equally true for "abc" and for 250. The GPS heading becomes "Invalid device number.", while the other dialogs keep the headings they have. The rule may also accept other operands that supply the number at run time, but the register is the usual choice, and the update frequency field already words its advice that way.

The time offset is worse, because its message is wrong. It says to enter a signed constant, but the rule is IsConstantOrRegister, which accepts an integer constant or a register. The ladder's parser turns any whole number outside 0 to 65535 into a long constant, so -60 arrives as kParamLongConst and is refused. The user types a signed constant and is told to type a signed constant.

Accepting negative constants would be the obvious alternative, but I do not want to do that in this change. A long constant is laid out differently in a parameter from an integer constant, and the code generators read these cells. Whether they could take such an offset still has to be checked. What the dialog can do safely is tell the truth: a constant must be a whole number of minutes from 0 to 65535, and a negative offset goes into a local register.

The log limit and the bit mask share a milder form of the same fault. Entering 70000 for either gives a text that says a constant must be entered, although 70000 is one. The reason for the refusal is the range, so that is what the answer should name. A fraction such as 1.5 is probably parsed as a float constant and gets the same unhelpful reply today.

For these three fields I need two texts: one for a constant the cell cannot keep, and one for everything else. FieldRule already carries its own message, but Operand copies one message to all its rules. I therefore build on Operand with a small helper, ConstantOperand, which puts the range check ahead of the rule on the operand's kind. The order matters: if the kind rule came first, it would refuse 70000 with the old text and the range text would never be shown. Both rules together accept the same operands as the kind rule alone, so nothing that passes these three fields today is newly refused.

The card number is the one field where the message is right and the check is missing. Its text reads "Must enter a constant (0-15) or local register.", but IsConstantOrRegister does not look at the value, so 16 is stored without comment. With RegisterOrConstant<0, 15> as the rule, 15 still passes, 16 is refused with that existing text, and a local register passes as before. A cell already saved with card 16 will be refused the next time someone presses OK in its dialog. That is a visible change, but it is the limit the dialog has always stated.

The last case is on the loading side. LoadChoice hands the stored value to SelectOrFirst, which selects the first entry when the value is not a position in the list. A data logger cell that holds 7 opens with "Alarms" selected, since position 0 is "Alarms", and OK then writes 0. The user never learns that the cell held something else, even if they only wanted to correct the comment.

I considered having the dialog keep the unknown value until the user picks an entry, which InstructionDialog supports through OfferStoredChoice. That would change what OK stores and would also involve the finish hooks, and it would carry forward a number that probably means nothing to the code generators. I prefer to leave the selection and the stored result as they are and to use the opening notice. It names the number found and the entry selected in its place, and it says that OK stores that entry while Cancel leaves the cell alone.

The notice needs one guard. The dialog may be opened by a command on a cell that still holds another instruction, and then the value in that slot belongs to the other instruction. I compare the cell's code with dialog.Code() and stay silent when they differ. When the stored number is a valid position, the selection equals it, so a normal cell opens without any notice. The icon is set to the exclamation mark, because this is a warning and not a refusal.

Tests should pin the boundaries along with the texts. Addresses 249 and 250 should pass and fail, with the failure naming 0-249. Card numbers 15 and 16 should pass and fail. A time offset of -60 should produce the text that points to a local register, while 60 is stored. A log limit of 70000 should name 0-65535, and a register there should still get the text asking for a constant.

For the lists, a cell with the dialog's own code and a stored 7 should open with position 0 selected and a notice containing the number. A stored 1 should give no notice, and neither should a 7 in a cell with another code. If existing tests compare the address or time offset texts literally, their expected strings have to follow the new wording. The texts shown for the log limit and the bit mask when the input does not parse stay the same.

@@ -22,7 +22,26 @@
 constexpr int kTypeList = 7576;
 constexpr int kSyncClock = 7556;
 
-// The device or RTU on the link: up to 249 when given as a constant.
+// The parser reads a whole number outside 0 to 65535 as a long constant and a fraction as a float
+// constant. The fields of these dialogs keep neither.
+bool ConstantFitsCell(const PARAMETER& parameter, std::uint8_t) {
+  return parameter.kind != kParamLongConst && parameter.kind != kParamFloatConst;
+}
+
+// An operand that may be an integer constant, with a text of its own for a constant the cell cannot
+// keep. `message` answers a text that does not parse and an operand that `kinds` refuses;
+// `outOfRange` answers the constant.
+FieldSpec ConstantOperand(int id, const char* label, int slot, const char* message, const char* outOfRange,
+                          FieldRule::Accepts kinds) {
+  FieldSpec field = Operand(id, label, slot, message);
+  // The constant is tested first: `kinds` refuses it too, but its message would ask the user for the
+  // constant that was just typed.
+  field.rules = {{ConstantFitsCell, outOfRange}, {kinds, message}};
+  return field;
+}
+
+// The device or RTU on the link: up to 249 when given as a constant. The same message answers a text
+// that does not parse and a number out of range, so it must name the range.
 FieldSpec Address(const char* label, const char* message) {
   // The address goes in slot 0 in each family that uses this helper, so the other fields and hooks
   // start at slot 1.
@@ -35,7 +54,20 @@
   // The stored value is used unchanged as the list position. Reordering the items given to List
   // would change the meaning of saved cells: in the Datataker list 0 is "Alarms" and 2 is "Reset
   // Data Index".
-  SelectOrFirst(dialog, kTypeList, dialog.Context().cell->param[slot].value);
+  const FUNCTYPE& cell = *dialog.Context().cell;
+  const std::int32_t stored = cell.param[slot].value;
+  SelectOrFirst(dialog, kTypeList, stored);
+
+  // A stored number without an entry shows the first entry, which OK then stores. The user is told
+  // so before the dialog opens. In a cell that still holds another instruction the slot is not a
+  // choice of this list, so there is nothing to tell.
+  if (cell.code != dialog.Code() || dialog.Selection(kTypeList) == stored) return;
+  FieldFailure notice = dialog.Fail("The cell holds choice " + std::to_string(stored) +
+                                        ", which is not in the list.\n\"" + dialog.SelectedItem(kTypeList) +
+                                        "\" is selected instead.\nOK stores it, Cancel leaves the cell as it is.",
+                                    kTypeList);
+  notice.icon = platform::MB_ICONEXCLAMATION;
+  dialog.SetOpeningNotice(std::move(notice));
 }
 
 // The slot must match the one the finish hook writes. Datataker keeps its choice in slot 1; Alstom
@@ -92,7 +124,10 @@
 // screenOrder, so a renumbered field must be changed in both places.
 std::vector<FieldSpec> GpsFields() {
   return {Comment(),
-          Address("Device number:", "Invalid port number."),
+          Address("Device number:",
+                  "Invalid device number.\n"
+                  "Enter a constant in range 0-249\n"
+                  "or a Local Register where this value is stored."),
           Operand(7902, "Update Freq (secs):", 2,
                   "Invalid update frequency.\nEnter a constant in range 1-255\nor a Local Register where this value is stored.",
                   {UpdateFrequency}),
@@ -105,10 +140,16 @@
                   {IsLocalRegister}, true),
           Operand(7906, "Dest for #satellites:", 6,
                   "Invalid destination for number of satellites.\nMust enter a local register.", {IsLocalRegister}, true),
-          Operand(7907, "Time Offset (mins):", 7,
-                  "Invalid time offset.\nEnter a signed constant for minutes offset\nor a Local Register where this "
-                  "value is stored.",
-                  {IsConstantOrRegister}),
+          // A negative constant parses as a long constant, so a negative offset has to come from a
+          // register.
+          ConstantOperand(7907, "Time Offset (mins):", 7,
+                          "Invalid time offset.\n"
+                          "Enter a constant for minutes offset in range 0-65535\n"
+                          "or a Local Register where this value is stored.",
+                          "Invalid time offset.\n"
+                          "A constant must be a whole number of minutes in range 0-65535.\n"
+                          "For a negative offset enter a Local Register where this value is stored.",
+                          IsConstantOrRegister),
           {.id = kSyncClock, .label = "Synchronize Clock", .bind = Bind::Check}};
 }
 
@@ -118,9 +159,15 @@
   // Shared by the Alstom and GE families and limited to slots 0 to 2, so that Alstom can add its
   // relay type in slot 3. The lambda around IsIntConst only drops the element code, which the rule
   // signature passes along.
-  return {Comment(), Address("Relay number:", "Invalid device address."),
-          Operand(7902, "Max. logs:", 1, "Invalid maximum logs.\nMust enter a constant (0 for no limit).",
-                  {[](const PARAMETER& parameter, std::uint8_t) { return IsIntConst(parameter); }}),
+  return {Comment(),
+          Address("Relay number:",
+                  "Invalid device address.\n"
+                  "Enter a constant in range 0-249\n"
+                  "or a Local Register where this value is stored."),
+          ConstantOperand(7902, "Max. logs:", 1, "Invalid maximum logs.\nMust enter a constant (0 for no limit).",
+                          "Invalid maximum logs.\n"
+                          "The constant must be a whole number in range 0-65535 (0 for no limit).",
+                          [](const PARAMETER& parameter, std::uint8_t) { return IsIntConst(parameter); }),
           Operand(7903, "Status Register:", 2, "Invalid status register.\nMust enter a local register.", {IsLocalRegister},
                   true)};
 }
@@ -133,7 +180,11 @@
   families.push_back({.dialog = DialogFamily::Datataker, .className = "ladderRxDatatakerCommsDlg", .templateId = 7078,
                       .caption = "Datataker Comms: Receive Alarms/Historical Data", .messageCaption = "DataTaker Rx",
                       .commands = {{LadderFuncCode::RxDatataker, "Datataker Comms: Receive Alarms/Historical Data"}},
-                      .fields = {Comment(), Address("RTU number:", "Invalid RTU address."),
+                      .fields = {Comment(),
+                                 Address("RTU number:",
+                                         "Invalid RTU address.\n"
+                                         "Enter a constant in range 0-249\n"
+                                         "or a Local Register where this value is stored."),
                                  List(kTypeList, "Data type:", {"Alarms", "Historical Data", "Reset Data Index"})},
                       .hooks = {.load = LoadDatataker, .finish = FinishDatataker}});
 
@@ -167,16 +218,27 @@
       {.dialog = DialogFamily::BclArc, .className = "ladderBCLARCCommsDlg", .templateId = 7083,
        .caption = "Set Output in BCL ARC", .messageCaption = "BCL ARC Device",
        .commands = {{LadderFuncCode::TxBclArc, "Set Output in BCL ARC"}},
-       .fields = {Comment(), Address("RTU number:", "Invalid device address."),
+       .fields = {Comment(),
+                  Address("RTU number:",
+                          "Invalid device address.\n"
+                          "Enter a constant in range 0-249\n"
+                          "or a Local Register where this value is stored."),
+                  // The rule holds a constant to the range that the message names.
                   Operand(7902, "Card number:", 1, "Invalid card number.\nMust enter a constant (0-15) or local register.",
-                          {IsConstantOrRegister}),
-                  Operand(7903, "Bit mask:", 2, "Invalid bit mask.\nMust enter a constant or local register.",
-                          {IsConstantOrRegister})}});
+                          {RegisterOrConstant<0, 15>}),
+                  ConstantOperand(7903, "Bit mask:", 2, "Invalid bit mask.\nMust enter a constant or local register.",
+                                  "Invalid bit mask.\n"
+                                  "A constant must be a whole number in range 0-65535.",
+                                  IsConstantOrRegister)}});
 
   families.push_back({.dialog = DialogFamily::Datran, .className = "ladderDATRANCommsDlg", .templateId = 7087,
                       .caption = "Poll Datran DT300", .messageCaption = "Datran DT300",
                       .commands = {{LadderFuncCode::TxDatran, "Poll Datran DT300"}},
-                      .fields = {Comment(), Address("RTU number:", "Invalid device address.")}});
+                      .fields = {Comment(),
+                                 Address("RTU number:",
+                                         "Invalid device address.\n"
+                                         "Enter a constant in range 0-249\n"
+                                         "or a Local Register where this value is stored.")}});
   return families;
 }
 
